PackedJson handles integer types in extra passes over the whole value. Unpacking first builds each block of an array as a temporary array and moves its items out. When everything is built, it walks the finished value again to turn some integers back into signed ones. Packing an array likewise walks all of it before its first item is encoded. For a long document's findings this is repeated work over large trees. Please have unpacking build the final value directly, with the right integer types from the start, and have packing record an array's integer types item by item. Results must stay the same.

The class promises that a value comes back equal to the original, including its number types. CBOR cannot do that alone, because it has one encoding for non-negative integers and nlohmann's reader delivers them all as unsigned. The present code therefore keeps one flag per such integer, recorded by `note_signed_ints` and applied by `restore_signed_ints`. The scheme is sound, but where those two functions run is wasteful.

On the unpacking side, an array is handled in three stages. Each block is inflated and given to `json::from_cbor`, which builds a temporary array called `part`. The items of `part` are then moved one by one into the result. After the last block, `restore_signed_ints` recurses through the complete result and reassigns every unsigned integer whose flag is true. So every node is visited again after it has been built, by which time most of a long result has probably left the processor's cache.

Packing has the mirror image of this. `note_signed_ints(value, packed.signed_ints_)` runs over the whole value before anything is encoded, and then the loop goes back to the first item to encode it and free its tree. For a large array, that is one traversal of everything followed by a second one, although the loop already has each item in hand at the moment its flags could be recorded.

The PDF route packs a report's hits and review list and later unpacks both, so the arrays that matter are the long ones. The cost also has a second side. The restoring walk has to visit integers in exactly the order of the noting walk, and nothing but a comment ties the two recursive functions together.

The natural place to settle an integer's type is the moment the reader delivers it. nlohmann offers this through `json::sax_parse`, which accepts CBOR as an input format and reports each value as an event. Non-negative integers arrive at `number_unsigned` and negative ones at `number_integer`, in document order. That is the order in which the flags were written, so a running index into `signed_ints_` is enough, and no later walk is needed.

I considered the smaller step of calling `restore_signed_ints` on each `part` before moving its items out. That would improve locality, but it keeps the temporary array, the moves and the second recursive function. A small event handler, `TreeBuilder`, removes all three. The library has its own tree-building handler, but it lives in the `detail` namespace and I do not want to depend on that.

`TreeBuilder` holds a reference to the result and a stack of pointers to the containers that are currently open. A new value goes to the end of the innermost array, into the member named by the last key, or into the root when nothing is open. The pointers stay valid because a container only grows while it is the innermost one. Anything opened inside it has been closed and popped by then, so a reallocation of its storage moves no element that the stack still points to.

Blocks need one special rule. The CBOR of each array block is itself an array, and its items belong in the result rather than in a nested array. `unpack` makes the result an empty array beforehand, and `start_array` opens the root itself when nothing else is open and the root is already an array. When that array ends, the stack is empty again and the next block continues appending. The flag index is a member of the builder, so it carries on across blocks.

A value that is not an array needs no separate branch. Its root starts as null, and `pack` stores it as a single block, so the same loop runs once and the first event assigns the root. A default-constructed `PackedJson` has no blocks, so the loop does not run and the result is null, as it is today. An empty array has `array_` set and no blocks, and it comes back as an empty array.

Take `[{"page": 3, "start": 7}, {"page": -1, "start": 9}]`, where the page numbers are signed and the start offsets unsigned. The flags are true, false, false: the negative page gets none, because CBOR already reads it back as signed. Today `from_cbor` yields an unsigned 3, and the final walk later replaces it with a signed 3. With the builder, `number_unsigned(3)` reads the first flag and creates a signed 3 at once, 7 and 9 take the two false flags, and -1 arrives through `number_integer` without moving the index.

Now suppose those two items sit in separate blocks. Today two temporary arrays of one item each are built and emptied before the walk begins. With the builder, the first block appends its item and leaves the index at 2. The second block's outer array opens the same root, appends the second item, and gives 9 the flag at index 2. The value is identical to the single-block case.

On the packing side, the call moves into the two paths. A non-array value is still noted whole just before it is encoded, since it is encoded whole. For an array, each item is noted just before `to_cbor` and freed just after. The flags come out in the same sequence, because noting an array was already nothing more than noting its items in order. The bytes in the blocks do not change either.

Errors deserve some care. `from_cbor` throws by default when the bytes are malformed, and callers should keep getting the same kind of exception. `parse_error` in the builder is therefore a template that rethrows the exception with its own type. Taking the base class by reference and throwing that would slice it. Since every other handler returns true, a failure can only surface as an exception, and the return value of `sax_parse` carries no further information.

Tests should compare number types as well as text, because `dump()` prints a signed 3 and an unsigned 3 alike. The most useful case is an array long enough to fill several blocks, with signed, unsigned and negative integers mixed inside nested objects and arrays, compared node by node through `type()`. An item that is itself an array is also worth pinning, since it must stay nested while a block's outer array must not. An object at the top level, an empty array and two successive `unpack` calls on one `PackedJson` complete the picture.

@@ -1,6 +1,7 @@
 #include "packed_json.h"
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "deflated.h"
@@ -12,8 +13,8 @@
 using json = nlohmann::ordered_json;
 
 // Depth-first, in the order of the value's own iteration, which is the
-// order CBOR writes and reads it; so a walk of the unpacked value meets the
-// same integers in the same order.
+// order CBOR writes and reads it; so TreeBuilder is handed the same integers
+// in the same order.
 void note_signed_ints(const json& v, std::vector<bool>& out) {
     switch (v.type()) {
         case json::value_t::number_integer:
@@ -31,21 +32,79 @@
     }
 }
 
-void restore_signed_ints(json& v, const std::vector<bool>& flags, size_t& next) {
-    switch (v.type()) {
-        case json::value_t::number_unsigned:
-            if (next < flags.size() && flags[next])
-                v = static_cast<std::int64_t>(v.get<std::uint64_t>());
-            ++next;
-            return;
-        case json::value_t::array:
-        case json::value_t::object:
-            for (json& item : v) restore_signed_ints(item, flags, next);
-            return;
-        default:
-            return;
-    }
-}
+// Builds a value straight from the events of the CBOR reader, giving each
+// integer the type it was packed with as it arrives. One builder reads all
+// the blocks of a value in turn: when the root is already an array, a
+// block's outermost array is taken to be the root, and its items are
+// appended there.
+class TreeBuilder {
+public:
+    TreeBuilder(json& root, const std::vector<bool>& signed_ints)
+        : root_(root), signed_ints_(signed_ints) {}
+
+    bool null() { return scalar(json()); }
+    bool boolean(bool v) { return scalar(json(v)); }
+    // Only the negative ones: CBOR reads the others as unsigned.
+    bool number_integer(json::number_integer_t v) { return scalar(json(v)); }
+    bool number_unsigned(json::number_unsigned_t v) {
+        const bool was_signed = next_int_ < signed_ints_.size() && signed_ints_[next_int_];
+        ++next_int_;
+        return scalar(was_signed ? json(static_cast<std::int64_t>(v)) : json(v));
+    }
+    bool number_float(json::number_float_t v, const json::string_t&) { return scalar(json(v)); }
+    bool string(json::string_t& v) { return scalar(json(std::move(v))); }
+    bool binary(json::binary_t& v) { return scalar(json(v)); }
+
+    bool start_object(size_t) {
+        open_.push_back(add(json::object()));
+        return true;
+    }
+    bool key(json::string_t& name) {
+        member_ = &(*open_.back())[name];
+        return true;
+    }
+    bool end_object() { return close(); }
+    bool start_array(size_t) {
+        const bool is_block = open_.empty() && root_.is_array();
+        open_.push_back(is_block ? &root_ : add(json::array()));
+        return true;
+    }
+    bool end_array() { return close(); }
+
+    // A template, so that the exception is thrown with its own type.
+    template <typename Exception>
+    bool parse_error(size_t, const std::string&, const Exception& ex) {
+        throw ex;
+    }
+
+private:
+    // Puts `v` where the next value belongs and returns its place there.
+    json* add(json&& v) {
+        json* place = open_.empty() ? &root_ : member_;
+        if (!open_.empty() && open_.back()->is_array()) {
+            open_.back()->push_back(std::move(v));
+            return &open_.back()->back();
+        }
+        *place = std::move(v);
+        return place;
+    }
+    bool scalar(json&& v) {
+        add(std::move(v));
+        return true;
+    }
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    json& root_;
+    const std::vector<bool>& signed_ints_;
+    size_t next_int_ = 0;
+    // The containers being read, outermost first. Only the last one grows,
+    // so the pointers to the others' elements hold.
+    std::vector<json*> open_;
+    json* member_ = nullptr;  // the place of the last key read
+};
 
 // CBOR's head of an array of `n` items (major type 4), as the encoder
 // writes it: the count in the head byte up to 23, else in the 1, 2, 4 or 8
@@ -86,8 +145,8 @@
 
 PackedJson PackedJson::pack(json& value) {
     PackedJson packed;
-    note_signed_ints(value, packed.signed_ints_);
     if (!value.is_array()) {
+        note_signed_ints(value, packed.signed_ints_);
         const std::vector<std::uint8_t> cbor = json::to_cbor(value);
         packed.blocks_.push_back(Block{deflate_bytes(cbor.data(), cbor.size()), cbor.size()});
         json().swap(value);
@@ -95,7 +154,8 @@
     }
     packed.array_ = true;
     packed.items_ = value.size();
-    // Each item's tree is freed as soon as it is in a block.
+    // Each item's integers are noted just before it is encoded, and its tree
+    // is freed just after.
     std::vector<std::uint8_t> items, block;
     size_t count = 0;
     const auto flush = [&] {
@@ -107,6 +167,7 @@
         count = 0;
     };
     for (json& item : value) {
+        note_signed_ints(item, packed.signed_ints_);
         json::to_cbor(item, items);
         json().swap(item);
         ++count;
@@ -120,26 +181,19 @@
 
 json PackedJson::unpack() const {
     json value;
+    if (array_) {
+        value = json::array();
+        value.get_ref<json::array_t&>().reserve(items_);
+    }
+    // A value that is not an array has one block at most, which replaces
+    // the null.
+    TreeBuilder builder(value, signed_ints_);
     std::vector<std::uint8_t> cbor;
-    if (!array_) {
-        if (!blocks_.empty()) {
-            cbor.resize(blocks_.front().cbor_size);
-            inflate_bytes(blocks_.front().deflated, cbor.data(), cbor.size());
-            value = json::from_cbor(cbor);
-        }
-    } else {
-        value = json::array();
-        auto& items = value.get_ref<json::array_t&>();
-        items.reserve(items_);
-        for (const Block& b : blocks_) {
-            cbor.resize(b.cbor_size);
-            inflate_bytes(b.deflated, cbor.data(), cbor.size());
-            json part = json::from_cbor(cbor);
-            for (json& item : part) items.push_back(std::move(item));
-        }
-    }
-    size_t next = 0;
-    restore_signed_ints(value, signed_ints_, next);
+    for (const Block& b : blocks_) {
+        cbor.resize(b.cbor_size);
+        inflate_bytes(b.deflated, cbor.data(), cbor.size());
+        json::sax_parse(cbor, &builder, json::input_format_t::cbor);
+    }
     return value;
 }
 
